The first-use and user selection tests judge an installation, an added name or a refused one by the in-memory tables and the widgets. A screen that shows the right thing but never gets it into the data files would pass. Please make these tests also check what the files hold: after an installation, after adding a user, after a refused add, and after choosing a tessitura in a user's row. A name that is typed but not added must stay out of the file. The "creates nothing" checks should cover all three data files, not just UsersFile.

The tests for these two screens stop at the tables. After an installation they compare UsersTable[0].UserName with forty characters and ask isAdminPassword about the password. After a second Add with an empty field they check that UsersTable[2].UserId is 0. All of that is memory. The user's next start of the program depends on the files, and these assertions do not look at them.

The weakness is easy to show with one case. Suppose Add filled slot 1 of UsersTable but the save were skipped. The row would show the new name, the table check would pass, and the user would be gone at the next start. The same holds for an installation whose users file came out short or lacked the administrator's record, because UsersTable would still be correct.

filesCreated has a related gap. It returns whether ResourceFiles/UsersFile exists, and nothing more. An installation is documented to write ScoreFile and TimeLine as well, with UsersFile put in place last. So a run that stops halfway would most likely leave exactly the files that this check ignores. With only a TimeLine in the folder, the present function returns false; looking at all three data files makes it return true.

To see the disk I need a reader that does not go through the tables. The record layouts are pinned as byte images of the files, so one UserRecord can be read straight from UsersFile at slot times sizeof(UserRecord). A record is 149528 bytes, so slot 0 starts at offset 0 and slot 1 at offset 149528. I put this into storedUser in the shared fixture, because both screens' tests need it.

The obvious alternative is to call loadUsersFile and look at the tables again. I decide against it for two reasons. It reads the timeline as well, which is 290,688,000 bytes, to answer a question about one record. It also overwrites the very tables that the rest of the test is checking, so a mismatch between memory and disk would be hidden instead of reported.

Comparing the whole stored record with UsersTable through memcmp is another option. It would be stricter, but a failure would say only that some byte out of 149528 differs. It would also tie these tests to statistics fields that the screens do not present. I compare the user ID, the name and, where it matters, the tessitura, each against a literal value, so that a wrong table cannot vouch for a wrong file.

A reader that fails quietly would be worse than none. storedUser starts from a zeroed record, and a zero UserId is also what a free slot looks like, so a missing file could pass as a free row. For that reason it expects the stream to be good after the read and names the slot when it is not. Reading exactly one record does not set the end-of-file state, so the last slot of a complete file is fine too.

After an installation I check the sizes of all three files against UsersFileSize, TimeLineFileSize and ScoreFileSize. Then I check the stored administrator, with ID 1 and the forty-character name, and that the remaining rows are free. The password record in AdminPasswordSlot is compared with its table entry. The hash is documented as being finished on a thread of its own while files are written, so it is worth confirming that the file received the finished value.

For a full table the refused add needs more than its message. The test already reads "No more Users possible", but it does not say that the five added users kept their rows. I walk slots 1 to 5 in the file and expect IDs 2 to 6 with the names in the order they were added. Slot 5, for example, must hold ID 6 and the name "F". The IDs follow from the store giving each new user the lowest free one.

The test of the second Add gets the matching statement about the file. Slot 1 holds the added user with ID 2 and tessitura 3, and slot 2 has UserId 0. At present only the table's slot 2 is checked at that point, so a stray record written to the file alone would pass. The value 3 is "high", which is what a user added without touching the new-user list should get.

Choosing a tessitura for an existing user deserves a test of its own. I add a user through the store, set the tessitura to 3 and confirm that the file says 3, so the later change to 1 is a real change. Then I open the list in row 1 and click the entry 66 pixels below it, which is "low". The file must then hold 1 for that user and still 3 for the administrator. Starting the user must give CurrentTessitura 1.

The other new case is a name typed and then left by a click beside the field. The caption keeps the text, so the screen looks as if something had been entered, yet nobody has been added and the file's rows must still be free. When the field is opened again, ended with Return and followed by Add, slot 1 must hold that name with ID 2. This pins both sides of the rule in one sequence.

TearDown deletes the users that a test added, and it decides that from UsersTable. Since the new checks read a file shared by the whole suite, a leftover record there would make a later test fail for the wrong reason. I therefore expect free rows in the file after the deletions, which also confirms that each deletion is saved. When there is no display the fixture is skipped and probably has no data folder at all, so this check must not run in that case.

The cost stays small. Each look at a slot opens UsersFile and reads about 150 kilobytes, and no test makes an additional installation. The paths come from dataFilePath, so they follow the DataFolder that the fixtures set. Every existing assertion stays as it is, and filesCreated only becomes stricter, because UsersFile is still one of the files it looks for.

@@ -59,6 +59,35 @@
 
   static void type(void (*handler)(unsigned char, int, int), std::string_view keys) {
     for (const char key : keys) handler(static_cast<unsigned char>(key), 0, 0);
+  }
+
+  // What the data files hold now, read from the disk and not from the program's tables.
+  static int64_t storedSize(DataFile file) {
+    return static_cast<int64_t>(std::filesystem::file_size(dataFilePath(file)));
+  }
+
+  static UserRecord storedUser(int32_t slot) {
+    constexpr std::streamoff recordSize = sizeof(UserRecord);
+    UserRecord record {};
+    std::ifstream file(dataFilePath(DataFile::Users), std::ios::binary);
+    file.seekg(slot * recordSize);
+    file.read(reinterpret_cast<char*>(&record), recordSize);
+    EXPECT_TRUE(file.good()) << "UsersFile has no whole record for slot " << slot;
+    return record;
+  }
+
+  static void expectStoredUser(int32_t slot, int32_t id, std::string_view name) {
+    SCOPED_TRACE("stored slot " + std::to_string(slot));
+    const UserRecord stored = storedUser(slot);
+    EXPECT_EQ(stored.UserId, id);
+    EXPECT_EQ(textOf(stored.UserName), name);
+  }
+
+  // Every row after the administrator's is free in the file.
+  static void expectFreeRowsStored() {
+    for (int32_t slot = 1; slot < UserRowCount; ++slot) {
+      EXPECT_EQ(storedUser(slot).UserId, 0) << "stored slot " << slot;
+    }
   }
 
   static void click(void (*mouse)(int, int, int, int), void (*frame)(), int x, int y) {
@@ -115,7 +144,13 @@
 
   void key(std::string_view keys) { type(handleFirstUseKey, keys); }
   static void frame() { drawFirstUseScreen(); }
-  bool filesCreated() const { return std::filesystem::exists(folder_ + "/ResourceFiles/UsersFile"); }
+  // Whether any of the three data files is there.
+  static bool filesCreated() {
+    for (const DataFile file : {DataFile::Users, DataFile::TimeLine, DataFile::Score}) {
+      if (std::filesystem::exists(dataFilePath(file))) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(FirstUseScreenTest, NamesAndPasswordsStopAtFortyCharactersAndInstall) {
@@ -139,6 +174,13 @@
   EXPECT_EQ(textOf(UsersTable[0].UserName), std::string(40, 'n'));
   EXPECT_TRUE(isAdminPassword(std::string(40, 'p')));
   EXPECT_FALSE(isAdminPassword(std::string(39, 'p')));
+  // The files are complete on the disk, with the administrator, the password's record and free rows.
+  EXPECT_EQ(storedSize(DataFile::Users), UsersFileSize);
+  EXPECT_EQ(storedSize(DataFile::TimeLine), TimeLineFileSize);
+  EXPECT_EQ(storedSize(DataFile::Score), ScoreFileSize);
+  expectStoredUser(0, 1, std::string(40, 'n'));
+  EXPECT_EQ(textOf(storedUser(AdminPasswordSlot).UserName), textOf(UsersTable[AdminPasswordSlot].UserName));
+  expectFreeRowsStored();
 }
 
 TEST_F(FirstUseScreenTest, AShortPasswordAlertNeedsTwoDismissalsAndCreatesNothing) {
@@ -227,6 +269,8 @@
       if (UsersTable[slot].UserId != 0) deleteUser(UsersTable[slot].UserId);
     }
     std::filesystem::remove(binFolder_ + "/zenity");
+    if (IsSkipped()) return;
+    expectFreeRowsStored();  // the deletions are saved: the next test finds free rows in the file too
   }
 
   void key(std::string_view keys) { type(handleUserSelectionKey, keys); }
@@ -352,6 +396,51 @@
   frame();
   clickAt(638, 397);
   EXPECT_EQ(AlertLine1, "No more Users possible");
+  // The refused name took nobody's row in the file.
+  int32_t slot = 1;
+  for (const char* name : {"Bob", "C", "D", "E", "F"}) {
+    expectStoredUser(slot, slot + 1, name);
+    ++slot;
+  }
+}
+
+TEST_F(UserSelectionScreenTest, ATessituraChosenInARowIsSavedForThatUserAlone) {
+  addUser("Bob");
+  ASSERT_TRUE(setUserTessitura(2, 3));
+  ASSERT_EQ(storedUser(1).Tessitura, 3);
+  buildUserRows();
+  tableMouse<ScreenUserSelection>(0, 0, 536, glutY(rowY(1)));
+  frame();
+  ASSERT_TRUE(PopupOpen);
+  clickAt(536, rowY(1) - 66);  // "low"
+  EXPECT_FALSE(PopupOpen);
+  EXPECT_EQ(UsersTable[1].Tessitura, 1);
+  expectStoredUser(1, 2, "Bob");
+  EXPECT_EQ(storedUser(1).Tessitura, 1);
+  EXPECT_EQ(storedUser(0).Tessitura, 3);
+
+  // The user starts with the tessitura chosen.
+  setAlert("", "", "");
+  clickAt(250, rowY(1));
+  EXPECT_EQ(CurrentScreen, ScreenLessonChoice);
+  EXPECT_EQ(CurrentUserId, 2);
+  EXPECT_EQ(CurrentTessitura, 1);
+}
+
+TEST_F(UserSelectionScreenTest, ANameLeftInTheFieldIsSavedOnlyOnceItIsAdded) {
+  clickAt(250, 397);
+  ASSERT_EQ(EditFieldNo, 1);
+  key("Ann");
+  clickAt(900, 250);
+  frame();
+  ASSERT_EQ(NewUserField.Caption, "Ann");
+  expectFreeRowsStored();
+  clickAt(250, 397);
+  ASSERT_EQ(EditFieldNo, 1);
+  key("\r");
+  frame();
+  clickAt(638, 397);
+  expectStoredUser(1, 2, "Ann");
 }
 
 TEST_F(UserSelectionScreenTest, AddedNamesLeaveTheFieldSoASecondAddAddsNobody) {
@@ -366,6 +455,10 @@
   clickAt(638, 397);
   EXPECT_EQ(AlertLine1, "UserName must have at least one Character");
   EXPECT_EQ(UsersTable[2].UserId, 0);
+  // The file holds the one user added, with the tessitura "high", and nobody in the next row.
+  expectStoredUser(1, 2, "Bob");
+  EXPECT_EQ(storedUser(1).Tessitura, 3);
+  EXPECT_EQ(storedUser(2).UserId, 0);
 }
 
 TEST_F(UserSelectionScreenTest, AClickBesideAnOpenListOrTheEditedFieldLeavesNothingPressedOrFocused) {
